The table-driven FailOnPath test claims more than it checks. A case passes when the run on a.jhr returns EIO, the run on a.jdx returns 0 and one fault was injected in total. A wrapper that failed the open in front of the intended call would satisfy all of that, and so would one that carried out the call and then reported the error. Make the test establish that the fault lands on the call of the armed kind, and that a failed call leaves the files as they were. Fault-injection tests elsewhere depend on both.

For each kind of call, the test arms a fault on a.jhr, runs the same small operation on a.jhr and on a.jdx, and then makes three checks: the first run returns EIO, the second returns 0, and Injected() is 1 after both. The comment above the last check says that the fault hit the one call of this kind on a.jhr and not the open or close around it. The three checks do not support that statement.

The cause is how the operations report errors. The comment on Case says that call returns the errno value of the first step that fails, and OnOpen does exactly this: when its Open fails, it returns that error and never makes the call it was given. An EIO from Open therefore looks the same as an EIO from the call under test. Injected() does not separate them either, because it counts faults of whatever kind.

Take a read case with kRead armed, which probably goes through OnOpen. Suppose the wrapper ignored the kind and failed the first call it saw on a.jhr. Open would return EIO, OnOpen would pass it on, Injected() would be 1, and the run on a.jdx would return 0. All three present checks pass, although no read of a.jhr was ever attempted. A mistake in the handling of the kind is precisely what this test is there to catch.

The wrapper already offers what is needed to tell the two apart: Calls(kind) counts failed calls as well as successful ones. If the number for the armed kind goes up by one during the run on a.jhr, the operation got as far as the call under test. In the example above it would stay at its starting value, and the new check fails. A fault on a close made after the call does not slip through either, because OnOpen and the watch case drop that error, so the operation would return 0 instead of EIO.

The count has to be relative. The test opens the directory through the wrapper before it runs any operation, and that is itself a kOpen, so an absolute expectation of 1 would be wrong for that kind. I take the number after the directory is open and expect one more after a.jhr and two more after a.jdx. I also check Injected() after each run, which shows that the single fault belongs to the first run and that the second adds none.

The second gap is the effect of a failed call. The header of FaultyFileSystem promises that a failed call has no other effect, apart from a failed close, which still closes the descriptor. Nothing in this loop looks at the files after the fault. A wrapper that forwarded a truncate and then returned EIO would pass today, and tests that use it to prove that no failure loses data would rest on a false picture of a failure.

To cover this, I compare the directory before and after the run on a.jhr. A small helper lists each entry, with the text of files and the entries of subdirectories. For a case with files, the listing holds "a.jhr: 0123" beforehand. If the failed call had cut the file to one byte, the line would become "a.jhr: 0" and the comparison would fail. The helper uses ListDir and ReadFileText, which go through the standard library and not through Files(), so looking at the directory neither adds to the counts nor runs into the armed fault.

A check that nothing changed is only worth something if a change would be noticed. For that reason I compare the listing again after the run on a.jdx, where the call goes through. The kinds that write, truncate, remove, rename or link must make it differ from the first listing, and the other kinds must leave it equal. This also catches a wrapper that returns 0 without passing the call on, at least for the kinds that alter the directory.

I considered making OnOpen itself expect a successful Open. That does not fit, because the kOpen case probably relies on OnOpen handing back the error of Open, and because some operations that do not use OnOpen have preparatory steps of their own. Checking in the loop treats all the cases alike and leaves their operations untouched. The kinds that alter the directory fit in one set beside the loop, which is easier to read than another column in every case.

The existing expectations all remain, and the wrapper needs no change as long as it behaves as its header describes. The comment that credits the single fault with proving too much has to go, and the comments on Case and OnOpen should say that an errno value alone does not identify the failing step. The new expectations carry the number of the kind like the present ones, so a failure still points to its case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,24 @@
   EXPECT_EQ(faulty.Calls(FsCall::kOpenDir), 1u);
 }
 
-/// Opens `name` in `dir`, makes one call on the descriptor and closes it.
+/// What `dir` holds, sorted by name: a file with its text, a directory followed by its entries.
+/// Looks past the wrapper, so it is neither counted nor failed.
+std::vector<std::string> Contents(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const std::string& name : test_common::ListDir(dir)) {
+    const fs::path p = dir / name;
+    if (fs::is_directory(p)) {
+      lines.push_back(name + "/");
+      for (const std::string& line : Contents(p)) lines.push_back(name + "/" + line);
+    } else {
+      lines.push_back(name + ": " + test_common::ReadFileText(p));
+    }
+  }
+  return lines;
+}
+
+/// Opens `name` in `dir`, makes one call on the descriptor and closes it. Returns the open's error
+/// if that fails, and the call's result otherwise; the value does not tell which of them it was.
 int OnOpen(int dir, const std::string& name, int flags, const std::function<int(int fd)>& call) {
   int fd = -1;
   if (const int err = Files().Open(dir, name, flags, 0, &fd)) return err;
@@ -140,8 +158,10 @@
   // Each case in a directory of its own holding "src" and the names
   // "a.jhr" (the one failed) and "a.jdx", as files, directories or not yet.
   enum class Names { kFiles, kDirectories, kNone };
-  // call returns the errno value of the first step that fails, or 0. kNone is for calls that
-  // create the name, as they would fail if it were already there.
+  // call returns the errno value of the first step that fails, or 0. It makes one call of the kind,
+  // after whatever steps that needs; as the value does not name the step, the loop below counts the
+  // calls of the kind too. kNone is for calls that create the name, as they would fail if it were
+  // already there.
   struct Case {
     FsCall kind;
     Names names;
@@ -208,6 +228,11 @@
          return err;
        })},
   };
+  // The kinds whose call, when it goes through, shows in the directory's contents.
+  const std::set<FsCall> changing = {
+      FsCall::kWrite,  FsCall::kWriteAt,         FsCall::kTruncate, FsCall::kUnlink,
+      FsCall::kRename, FsCall::kRenameNoReplace, FsCall::kLink,     FsCall::kLinkOpen,
+  };
   for (const Case& c : cases) {
     TempDir t;
     test_common::WriteFile(t / "src", "0123");
@@ -219,11 +244,23 @@
     faulty.FailOnPath("a.jhr", EIO, c.kind);
     int dir = -1;
     ASSERT_EQ(Files().Open(platform::kCurrentDirectory, t.str(), O_RDONLY | O_DIRECTORY, 0, &dir), 0);
+    // Opening the directory was a kOpen itself, so the calls are counted from here.
+    const std::uint64_t calls = faulty.Calls(c.kind);
+    const std::vector<std::string> contents = Contents(t.path());
+
     EXPECT_EQ(c.call(dir, "a.jhr"), EIO) << static_cast<int>(c.kind);
+    // A fault in a step before the call would give EIO and one injected fault as well, but then
+    // the call of this kind would not have been made.
+    EXPECT_EQ(faulty.Calls(c.kind), calls + 1) << static_cast<int>(c.kind);
+    EXPECT_EQ(faulty.Injected(), 1u) << static_cast<int>(c.kind);
+    // The call was failed instead of being carried out, not after it.
+    EXPECT_EQ(Contents(t.path()), contents) << static_cast<int>(c.kind);
+
     EXPECT_EQ(c.call(dir, "a.jdx"), 0) << static_cast<int>(c.kind);
-    // One fault after both runs: it hit the one call of this kind on a.jhr, and not the open or
-    // close around it.
+    EXPECT_EQ(faulty.Calls(c.kind), calls + 2) << static_cast<int>(c.kind);
     EXPECT_EQ(faulty.Injected(), 1u) << static_cast<int>(c.kind);
+    // The same call let through does show, so the comparison above would have noticed it.
+    EXPECT_EQ(Contents(t.path()) != contents, changing.count(c.kind) != 0) << static_cast<int>(c.kind);
     // In the kClose case the fault is still armed here, but the directory's own path does not end
     // in a.jhr.
     EXPECT_EQ(Files().Close(dir), 0);
